The test that checks typed sheet names against the sheet finder's own results passes over both 1:2880 cadastral series. If the finder and the set map disagreed about such a sheet's name or corners, that comparison would not show it. Please cover 1:2880 sheets of both cadastral systems too: a sheet found for a point, set by its designation, should give the same label and corners.

The existing comparison walks the kinds 1 to 28 of the finder's list and, for each kind it does not skip, sets the first listed sheet by its name. It then holds the resulting frame against the corners stored in the list. Its first condition continues at once for kinds 15 and 16, so the two 1:2880 series are never compared. The skip itself is reasonable, because the tables compiled into the program probably have no corners for these sheets, and without corners there is no frame to build. Still, the finder and `MapSheetFrameByName` each have to arrive at a part of a triangulation sheet, one from a point and the other from a name, and this comparison does not tie the two together.

Simply dropping the two kinds from the condition would achieve nothing while the built-in tables lack corners, since the entries would stay empty and the loop would continue anyway. Swapping the tables inside that test would not help either, because `FindMapSheets` takes no tables and its points lie elsewhere. `FindCadastralSheets`, however, has an overload that accepts tables, and the designation parser reads its tables from `designationState.CadastralSheets`. I therefore add a separate test that gives both sides the same small tables, `kGusterberg` and `kSvatyStepan`. I leave the condition as it is and add a comment saying why the kinds are skipped there.

The finder's name begins with "[G] " or "[Š] ", while a typed designation begins with "G-" or "S-". I cut the name after its first blank instead of at a fixed length, since "Š" takes more than one byte in UTF-8. The rest, including the part letters, goes into the designation unchanged. The label must then equal the name the finder gave. I copy the list entry before setting the map, so the expected values cannot change under the comparison. The sheets in the small tables are axis-parallel, so `ExpectFrame` can derive all four corners from C1 and C3 and no new helper is needed.

Take the point Y 699500, X 1043000. Under the present lines, kind 15 reaches `continue` and nothing is checked. In the new test the point lies in the north-west part of a sheet whose south-west corner is at 700000, 1050000 and whose side is 7585 m. One part is a quarter of the side wide and a fifth high, so both routes should give C1 at 700000, 1043932 and C3 at 698103.75, 1042415. The point 693000, 1049500 falls in the south-east part of the same sheet.

The five points cover all four corner parts across the two systems, plus one part away from the sheet's edges, so a mix-up of columns and rows or of numbering direction between the two routes would show. They all lie well inside their parts, which keeps the test clear of what happens on a shared edge. I leave out the 1:1440 and 1:720 subdivisions, because whether the finder writes their names exactly as the parser reads them still has to be checked.

@@ -2,6 +2,7 @@
 // every family, and a failure that keeps the previous map.
 
 #include "core/conversion_state.h"
+#include "sheets/cadastral_sheets.h"
 #include "sheets/designation_parser.h"
 #include "sheets/sheet_finder.h"
 #include "sheets/sheet_frame.h"
@@ -168,6 +169,7 @@
         const SheetListArray list = conversion.SheetListWork;
         int compared = 0;
         for (int kind = 1; kind <= 28; ++kind) {
+            // The program's tables hold no corners of the 1:2880 sheets (15, 16); the next test brings its own.
             if (kind == 15 || kind == 16 || list[kind].Count == 0 || !list[kind].SecondNames[1].empty())
                 continue;
             std::string name = list[kind].Names[1];
@@ -196,5 +198,36 @@
     }
 }
 
+// The same for the 1:2880 sheets of both cadastral systems, on the small tables.
+TEST_F(SheetFrameTest, FramesOfFoundCadastralSheetsAgreeWithTheSheetList)
+{
+    designationState.CadastralSheets = {kGusterberg, kSvatyStepan};
+    struct Case {
+        int Kind;
+        const char* Prefix;
+        PlanePoint Point;
+    };
+    // South-west corners 700000, 1050000 and 560000, 1150000; sides of 7585 m.
+    const Case cases[] = {
+        {15, "G-", {699500.0L, 1043000.0L}},  // north-west part
+        {15, "G-", {697000.0L, 1046000.0L}},  // a part inside the sheet
+        {15, "G-", {693000.0L, 1049500.0L}},  // south-east part
+        {16, "S-", {559500.0L, 1149500.0L}},  // south-west part
+        {16, "S-", {553000.0L, 1143000.0L}},  // north-east part
+    };
+    for (const Case& c : cases) {
+        FindCadastralSheets(c.Point.X, c.Point.Y, designationState.CadastralSheets);
+        const reclist e = conversion.SheetListWork[c.Kind];
+        ASSERT_EQ(e.Count, 1) << c.Point.Y << " " << c.Point.X;
+        // The finder writes "[G] " or "[Š] " where the designation has "G-" or "S-".
+        const std::string found = e.Names[1];
+        const std::string name = c.Prefix + found.substr(found.find(' ') + 1);
+        ASSERT_TRUE(MapSheetFrameByName(name, "")) << name;
+        EXPECT_EQ(sheetState.SetMapFrame.Label, found);
+        EXPECT_EQ(sheetState.SetMapFrame.Kind, c.Kind) << name;
+        ExpectFrame({e.C1Y[1], e.C1X[1]}, {e.C3Y[1], e.C3X[1]}, name);
+    }
+}
+
 } // namespace
 } // namespace zx::test
